The key deferral tests sample the promise of publicKeyDeferrable too thinly. Cut-short input is tried at a single length, the accepted RSA keys all have one shape, and the tests check only that a key is made, not what it holds. A root of another family could also be deferred unnoticed.

Please widen the coverage: more accepted and refused RSA shapes, truncation at every length including none, single-bit damage, the numbers of the key that is made, and roots deferred only when RSA. A wrong promise would let a certificate in with a key that cannot be made later.

The contract of publicKeyDeferrable is one-sided for most input and exact for RSA. It must not say yes to octets that createTKey(TKey::KT_PUBLIC, ...) would refuse, and for an RSA SubjectPublicKeyInfo the two should agree. The table-driven test already compares both answers for each row, which is the right form. What is weak is the range of input, and the fact that the result of createTKey is only compared with null.

The row called "truncated" shows the first gap. It keeps the first 10 octets and expects a refusal. A length check that is missing further in, for instance around the BIT STRING or the last INTEGER, would not be noticed by that row. A cut at every length from 1 up to one octet short of the whole costs almost nothing and reaches each nested element, so I want that as a test of its own, with the existing row left in place.

Length zero needs separate treatment. As x509key.h describes it, createTKey calls setRaw only when data and length are both non-zero, so with no octets it returns an empty key and not null. That is a case where createTKey gives a non-null answer and publicKeyDeferrable must still say false, because there is no RSA key in the input. If I started the truncation loop at 0 and expected null, the test would be wrong, so I state the zero case before the loop with its own expectations.

The accepted rows are the second gap. The two there now both use the same RSAPublicKey, once alone and once followed by two zero octets. I add an exponent of one octet, 0x03, and a modulus of 257 content octets, which pushes the enclosing elements into the two-octet length form. I also add a modulus whose first octet is 0x45. It has the same length as the negative modulus, but its top bit is clear, so it is positive without a leading 00. A reader that simply demanded the 00 would pass the present rows and fail this one.

On the refused side, the present rows include a negative modulus and a zero exponent, but not the opposite pairing. The header asks for two positive INTEGERs, so a zero modulus and a negative exponent belong there too. For the exponent I use the single octet 0xFF, which is -1 as an INTEGER. I also add an RSAPublicKey that ends after the modulus, a BIT STRING with only its unused-bits octet, and a BIT STRING with no content. In each of these there is no complete pair of numbers to read, so both functions should refuse.

Hand-picked rows still only cover the damage somebody thought of. I therefore flip each bit of a well-formed element, one at a time, and look only at the results that publicKeyDeferrable accepts. For those, createTKey must make a key. I deliberately do not demand the reverse here: a flipped bit may land in the algorithm identifier, and for input that is not RSA the function may answer false whether or not a key could be made. Requiring equality would assert more than the contract says.

A loop that skips everything not deferred could pass without checking anything. To prevent that, I count the accepted variants and require more than none. That expectation is safe, because flipping a low bit well inside the modulus gives a different number but leaves the encoding well formed. I do not pin an exact count, since that would depend on how edge encodings, such as a redundant leading zero, are treated.

The third gap is the content of the key. When a certificate puts off making its key, what matters later is that the key has the right numbers, and a non-null pointer does not show that. I check the kind, the algorithm, AKA_MODULUS and AKA_PUB_EXPONENT for the plain element and for the same element followed by extra octets. tkey.h says that numbers are the INTEGER content octets as they stand in DER, with a leading zero kept, so comparing with Modulus() and kExponent directly is correct. I leave AKA_BITS out, because the exact rule for the size is not something this test is about.

In the roots test, a deferred key must be makeable and an RSA root must be deferred. Take a root with an elliptic-curve key and suppose publicKeyDeferrable wrongly returned true for it. Under the present lines made is non-null, is_rsa is false, and nothing fails. Comparing deferred with is_rsa directly makes that same root fail, and it still covers the old requirement for RSA roots. For a deferred root I also check that getAlg reports PKI_ALG_RSA, so the null check before it becomes an ASSERT_NE to avoid calling through an empty holder.

Since the same octets now go to both functions in several tests, I add two small helpers, Create and Deferrable, that take a Bytes value and do the length cast. Create returns the raw pointer, and every use wraps it in a KeyRef, so references are handled as in the present tests. The family test and the table loop use them as well. The roots test keeps its direct calls, because its octets come from an OpenSSL allocation and not from a vector.

I considered putting the truncations and bit flips into the cases table. That would need a loop to build the rows and generated names for them, while the bit flips do not even have a fixed expected answer. Separate tests say more clearly which rule each one holds. For the truncations I copy each prefix into its own vector instead of passing a shorter length over the full buffer, so that AddressSanitizer can see a read past the cut.

Only test code is affected, so nothing changes for callers of the key module. The comments at the top and above the roots test have to follow the wider coverage. The expectations rest on the contract in x509key.h and tkey.h, and the negative exponent and zero modulus are probably refused by the same sign check that refuses the rows already there. The new tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
 // promise a key that createTKey would refuse, and for RSA it must answer
 // exactly as createTKey does, since a certificate that defers its key would
 // otherwise be accepted or refused differently. Hand-made
-// SubjectPublicKeyInfo elements cover each way an RSA key can be refused;
+// SubjectPublicKeyInfo elements cover each way an RSA key can be refused,
+// and one of them cut at every length and with every bit flipped in turn
+// covers damaged input;
 // the keys of the Mozilla roots (extracted by OpenSSL) and the key files
 // of the other families cover real input.
 #include <openssl/x509.h>
@@ -35,6 +37,12 @@
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
 Bytes RsaKey(const Bytes& n, const Bytes& e) { return Tlv(0x30, Cat({Tlv(0x02, n), Tlv(0x02, e)})); }
 
+// The two answers under comparison, for the same octets.
+TKey* Create(const Bytes& der) {
+  return createTKey(TKey::KT_PUBLIC, der.data(), static_cast<unsigned>(der.size()));
+}
+bool Deferrable(const Bytes& der) { return publicKeyDeferrable(der.data(), static_cast<unsigned>(der.size())); }
+
 struct Case {
   const char* what;
   Bytes der;
@@ -47,9 +55,16 @@
   const Bytes good = RsaKey(Modulus(), kExponent);
   Bytes negative = Modulus();
   negative.erase(negative.begin());  // top bit set without the 00: negative
+  Bytes positive = negative;
+  positive[0] = 0x45;  // top bit clear: positive without the 00
+  Bytes wide(257, 0xC5);  // lengths of two octets
+  wide[0] = 0x00;
   const Case cases[] = {
       {"well formed", Spki(kNull, {0x00}, good), true},
       {"octets after the element", Cat({Spki(kNull, {0x00}, good), {0x00, 0x00}}), true},
+      {"exponent of one octet", Spki(kNull, {0x00}, RsaKey(Modulus(), {0x03})), true},
+      {"modulus without a leading 00", Spki(kNull, {0x00}, RsaKey(positive, kExponent)), true},
+      {"modulus of 257 octets", Spki(kNull, {0x00}, RsaKey(wide, kExponent)), true},
       {"negative modulus", Spki(kNull, {0x00}, RsaKey(negative, kExponent)), false},
       {"zero exponent", Spki(kNull, {0x00}, RsaKey(Modulus(), {0x00})), false},
       {"third INTEGER in RSAPublicKey",
@@ -59,15 +74,68 @@
       {"INTEGER parameters", Spki(Tlv(0x02, {0x01}), {0x00}, good), false},
       {"unused bits", Spki(kNull, {0x01}, good), false},
       {"key not a SEQUENCE", Spki(kNull, {0x00}, Tlv(0x02, Modulus())), false},
+      {"zero modulus", Spki(kNull, {0x00}, RsaKey({0x00}, kExponent)), false},
+      {"negative exponent", Spki(kNull, {0x00}, RsaKey(Modulus(), {0xFF})), false},
+      {"no exponent", Spki(kNull, {0x00}, Tlv(0x30, Tlv(0x02, Modulus()))), false},
+      {"no key in the BIT STRING", Spki(kNull, {0x00}, {}), false},
+      {"empty BIT STRING", Spki(kNull, {}, {}), false},
       {"truncated", Bytes(good.begin(), good.begin() + 10), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    unsigned len = static_cast<unsigned>(c.der.size());
-    KeyRef made(createTKey(TKey::KT_PUBLIC, c.der.data(), len));
+    KeyRef made(Create(c.der));
     EXPECT_EQ(made.get() != nullptr, c.creatable);
-    EXPECT_EQ(publicKeyDeferrable(c.der.data(), len), c.creatable);
+    EXPECT_EQ(Deferrable(c.der), c.creatable);
   }
+}
+
+// What a deferred key is once it is made: an RSA key with the numbers of
+// the element, also when other octets follow it.
+TEST_F(KeyDeferTest, DeferredKeyHoldsItsNumbers) {
+  const Bytes whole = Spki(kNull, {0x00}, RsaKey(Modulus(), kExponent));
+  for (const Bytes& der : {whole, Cat({whole, {0x00, 0x00}})}) {
+    SCOPED_TRACE(der.size());
+    ASSERT_TRUE(Deferrable(der));
+    KeyRef made(Create(der));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->getType(), TKey::KT_PUBLIC);
+    EXPECT_EQ(made->getAlg(), pki_alg_t{PKI_ALG_RSA});
+    EXPECT_EQ(Attr(made.get(), TKey::AKA_MODULUS), Modulus());
+    EXPECT_EQ(Attr(made.get(), TKey::AKA_PUB_EXPONENT), kExponent);
+  }
+}
+
+TEST_F(KeyDeferTest, NoTruncationIsDeferred) {
+  const Bytes whole = Spki(kNull, {0x00}, RsaKey(Modulus(), kExponent));
+  // Without octets createTKey makes an empty key, which is no RSA key.
+  KeyRef empty(createTKey(TKey::KT_PUBLIC, whole.data(), 0));
+  EXPECT_NE(empty.get(), nullptr);
+  EXPECT_FALSE(publicKeyDeferrable(whole.data(), 0));
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    KeyRef made(Create(cut));
+    EXPECT_EQ(made.get(), nullptr);
+    EXPECT_FALSE(Deferrable(cut));
+  }
+}
+
+// Whatever a flipped bit makes of the element, a key that is promised is
+// one createTKey makes.
+TEST_F(KeyDeferTest, FlippedBitsKeepThePromise) {
+  const Bytes whole = Spki(kNull, {0x00}, RsaKey(Modulus(), kExponent));
+  int promised = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes der = whole;
+      der[i] = static_cast<uint8_t>(der[i] ^ (1u << bit));
+      if (!Deferrable(der)) continue;
+      ++promised;
+      KeyRef made(Create(der));
+      EXPECT_NE(made.get(), nullptr) << "octet " << i << ", bit " << bit;
+    }
+  }
+  EXPECT_GT(promised, 0);  // another modulus is as good a key
 }
 
 TEST_F(KeyDeferTest, OtherFamiliesAreMadeAtOnce) {
@@ -75,14 +143,14 @@
     SCOPED_TRACE(f);
     Bytes der = ReadFile(KeyData(f));
     ASSERT_FALSE(der.empty());
-    KeyRef made(createTKey(TKey::KT_PUBLIC, der.data(), static_cast<unsigned>(der.size())));
+    KeyRef made(Create(der));
     EXPECT_NE(made.get(), nullptr);
-    EXPECT_FALSE(publicKeyDeferrable(der.data(), static_cast<unsigned>(der.size())));
+    EXPECT_FALSE(Deferrable(der));
   }
 }
 
-// The roots' keys as OpenSSL extracts them: a deferred key is always one
-// createTKey makes, and every RSA root's key is deferred.
+// The roots' keys as OpenSSL extracts them: the RSA roots' keys and no
+// others are deferred, and createTKey makes an RSA key of each.
 TEST_F(KeyDeferTest, RootKeys) {
   int rsa = 0;
   for (const std::string& f : DerFiles("tests/data/roots")) {
@@ -99,13 +167,12 @@
     KeyRef made(createTKey(TKey::KT_PUBLIC, spki, static_cast<unsigned>(n)));
     bool deferred = publicKeyDeferrable(spki, static_cast<unsigned>(n));
     OPENSSL_free(spki);
+    EXPECT_EQ(deferred, is_rsa);
     if (deferred) {
-      EXPECT_NE(made.get(), nullptr);
+      ASSERT_NE(made.get(), nullptr);
+      EXPECT_EQ(made->getAlg(), pki_alg_t{PKI_ALG_RSA});
     }
-    if (is_rsa) {
-      ++rsa;
-      EXPECT_TRUE(deferred);
-    }
+    if (is_rsa) ++rsa;
   }
   EXPECT_GT(rsa, 50);
 }
